An icon that `AppIcon::paint` draws through an enlarging painter, such as a zoomed view or a grow animation, comes out blurred or jagged because a small bitmap is stretched. Icons should stay sharp under such scaling, up to a sensible limit, while unscaled drawing stays the same.

`AppIcon::paint` takes its `dpr` from the paint device alone and passes it to `pixmap`, then hands the result to `drawPixmap`. The device ratio says nothing about a scale set on the painter itself. With a 16 by 16 rect, a device ratio of 1 and `painter.scale(2, 2)`, the call asks for a 16 pixel bitmap, and `drawPixmap` stretches it over 32 device pixels. The source is a vector drawing, so that loss of detail is avoidable. Many custom-painted controls draw their icons through this function; whether any of them scales its painter today still has to be checked.

I multiply the device ratio by the enlargement in `worldTransform()`. In the example the ratio becomes 2, so the bitmap has 32 pixels and still covers 16 logical units. The position keeps coming from `size`, and the signature does not change. Enlarging `size` instead would force me to undo the scale when placing the pixmap. I also avoid `deviceTransform()`, because it can already contain the device's ratio, which would then count twice.

The lengths of the transformed unit vectors give the scale along each axis, and the larger one decides, so uneven scaling keeps enough detail. Rotation alone should give 1, but `std::hypot` may return a value a hair above it, and a ratio rounded up to whole pixels would then cost an extra pixel. Rounding to steps of 1/64 removes that noise: 1.5 stays 1.5, while 1.1 becomes 1.09375. Scales below 1 count as 1, so shrunken icons are requested at the same ratio as now. A perspective transform has no single factor and also gives 1. The upper limit of 8 bounds the bitmap's size, so a scale of 20 still stretches, but from eight times the detail.

A test should paint an icon into a 16 by 16 rect under a scale of 2 and compare it with the same icon painted unscaled into a 32 by 32 rect at the matching position. It should also pin down that an identity transform gives the same pixels as `pixmap` at the device's ratio, and that a quarter turn does not alter the requested resolution.

@@ -19,10 +19,24 @@
 #include <QStringDecoder>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmora {
+
+// The factor by which a painter's transform enlarges what it draws, taken from the axis that grows
+// more. Shrinking counts as 1.
+static double enlargement(const QTransform &transform)
+{
+    if (!transform.isAffine()) // a perspective has no single factor
+        return 1;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Steps of 1/64 absorb the rounding error of a rotation, which could otherwise cost an extra
+    // pixel. The upper limit keeps a deep zoom from asking for huge pixmaps.
+    return std::clamp(std::round(std::max(across, down) * 64) / 64, 1.0, 8.0);
+}
 
 // Must agree with operator==: Qt hashes 0.0 and -0.0 alike, so strokes that compare equal land in
 // the same bucket.
@@ -175,7 +189,9 @@
 {
     // The shorter side decides: a 40 by 16 rect gets a 16 icon, 12 in from the left.
     const double size = std::min(rect.width(), rect.height());
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // A 16 icon under a painter scaled by 2 is drawn from 32 pixels instead of being stretched.
+    const qreal dpr =
+        painter.device() ? painter.device()->devicePixelRatioF() * enlargement(painter.worldTransform()) : 1;
     const QPixmap pm = pixmap(icon, size, stroke, tint, direction, dpr);
     const QPointF topLeft(rect.center().x() - size / 2, rect.center().y() - size / 2);
     painter.drawPixmap(topLeft, pm);
